The SQL fuzz target gives each bind a value purely by its position, so the first bind of any text is always the integer 1. A statement with a single date bind is never run with a date, nor with a null. Let an input choose its values: a first line such as `--binds DZ` gives one letter per bind, in order of first use, and that line is not part of the SQL that runs. It should also offer a negative integer, numeric text, accented text and a date with a time of day. Inputs without that line must run as they do today.

The value of a bind comes from `valor(i++)`, where `i` counts the names that `oracle::bindNames` returns, and `valor` switches on `i % 5`. Position 0 is the integer 1, position 1 the text "A", position 2 a date at midnight, position 3 an invalid `QVariant`, which stands for null, and position 4 is 2.5. Nothing in the input can alter that assignment except adding more binds in front.

That leaves a real hole in what the target reaches. Many statements have one or two binds, and for those the date, the null and the fraction never occur. The fuzzer can get a date into a comparison only by inventing a text with at least three distinct binds where the third one happens to sit in the right place. How the stand-in treats a bind probably depends a good deal on its type, so the combinations missing here are the interesting ones.

Running each text once per rotation of the five values would cover a single bind, but it multiplies the cost of every input by five and still does not cover free combinations of two binds. Taking the choice from the first raw bytes would be cheap, but it would change the meaning of every saved input and turn readable SQL files into something else. I prefer a first line that is itself an SQL comment, `--binds ` followed by letters. A saved input stays a text that a person can read and write by hand, and an input that does not start with those eight characters is handled exactly as before.

The five existing kinds keep their order in `EmTurno`, which is "NTDZF", so turn values remain 1, "A", the date, null and 2.5. `letra` picks the letter for bind `i`: the requested one if the line has a known letter at that position, otherwise `EmTurno` at `i` modulo its size. `valor` then maps a letter to a `QVariant`. Splitting the two steps keeps the fallback in one place, and it means a bind without a request gets the value its own position always gave it, whatever its neighbours asked for.

Since the line can name any letter, it is also the right place for values that the turn order does not contain. I add -1, the text "10", an accented word and a date at 13:45:30. They touch negative arithmetic, implicit text to number conversion, characters longer than one byte in UTF-8, and dates whose time part is not zero. They live in `SoPedidas` and stay out of the turn, because a longer turn would shift the values of existing texts from the sixth bind on.

Take the input `--binds D`, a newline, then `SELECT 1 FROM DUAL WHERE SYSDATE > :X`. Under the present lines the whole text goes to `execute`, and `X` is bound to the integer 1, because it is at position 0. Under the new lines `entrada.letras` is "D", the SQL is only the second line, and `X` is bound to 2 March 2026 at midnight.

For a partial choice, take `--binds .Z` in front of a statement that uses `:A` and then `:B`. Today `A` is 1 and `B` is the text "A". With the new lines the dot is not a known letter, so `A` falls back to its turn and is still 1, while `B` becomes null. If the statement had a third bind `:C`, there would be no character for it and it would get the midnight date, which is what position 2 gives now.

I remove the line from the SQL instead of leaving it in as a comment. `translate` caches by statement text, so the same statement with different letters shares one translation, and the outcome does not hinge on how a leading comment is treated in front of a PL/SQL block. The price is that an existing input which happens to begin with `--binds ` would now run without that line and with other values. I consider that very unlikely, and it is the only kind of input whose behaviour changes.

The borders of the parsing need care. If there is no newline, `find` returns `npos`, `std::min` brings it down to the text size, and the SQL is empty, which an input of size zero already produces today. The marker contains no newline, so the end of the line can never lie before the end of the marker and the length of the letters cannot go negative. With a Windows line ending the carriage return counts as an unknown letter, so it merely leaves that bind its turn value. Surplus letters are never looked at.

I compare the marker on the raw bytes with `std::memcmp` before any conversion to `QString`. The fuzzer can probably observe a comparison of that form and learn the marker from it, whereas a comparison inside Qt is likely opaque to it. A few saved inputs with the line would still help it start, but those belong to the corpus and not to this code.

The reset check is not weakened. `entrada` is built once, outside the lambda that `executaConferindo` runs, and the lambda only reads it, so both runs of an input see the same SQL and the same letters. The `binds` map is still built afresh in each run, which matters because `execute` writes OUT parameters back into it. When `bindNames` throws, the map stays as it was and the text still goes on to `execute`, as now.

A test should pin down that an input without the line binds the same five values by position, and that a sixth bind starts again at 1. It should also cover a line with fewer letters than binds, an unknown letter, a line without a newline, and each of the nine letters once. Replaying the existing corpus with `DRAVO_FUZZ_CONFERE` set remains the check that repeated runs still agree.

@@ -3,6 +3,11 @@
 // transaction that is rolled back; one that commits a change by itself (COMMIT, a block) puts
 // the database and the session back as they were built, so the runs never pile up data. What a
 // text gave (its error, or its columns and rows) is its result for the reset check.
+//
+// The binds take the kinds of value in turn, unless the input opens with a line such as
+// "--binds DZ": one letter for each bind, in order of first use (the letters are at `valor`).
+// A bind without a letter, or with an unknown one, keeps the value of its turn. The line is
+// not part of the text that runs.
 
 #include "BancoDemo.h"
 #include "Conferencia.h"
@@ -16,9 +21,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -63,20 +71,63 @@
     sqlite3 *handle = nullptr;
 };
 
+// What opens a first line that chooses the values of the binds.
+constexpr std::string_view Marca = "--binds ";
 // The kinds of value the stations bind, in turn.
-QVariant valor(int i)
+constexpr std::string_view EmTurno = "NTDZF";
+// Values given only to a bind whose letter asks for them.
+constexpr std::string_view SoPedidas = "MCAH";
+
+// An input taken apart: the letters of its first line, if it has one, and the text to run.
+struct Entrada {
+    Entrada(const uint8_t *data, size_t size)
+    {
+        std::string_view texto(reinterpret_cast<const char *>(data), size);
+        // On the raw bytes, where the fuzzer can see the comparison and learn the mark.
+        if (size >= Marca.size() && std::memcmp(data, Marca.data(), Marca.size()) == 0) {
+            const size_t fim = std::min(texto.find('\n'), texto.size());
+            letras = QByteArray(texto.data() + Marca.size(), qsizetype(fim - Marca.size()));
+            texto.remove_prefix(std::min(fim + 1, texto.size()));
+        }
+        sql = QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+    }
+    QByteArray letras;
+    QString sql;
+};
+
+// The letter of bind `i`: the one asked for, else the one whose turn it is.
+char letra(const QByteArray &pedidas, int i)
 {
-    switch (i % 5) {
-    case 0:
+    if (i < pedidas.size()) {
+        const char c = pedidas.at(i);
+        if (EmTurno.find(c) != std::string_view::npos || SoPedidas.find(c) != std::string_view::npos)
+            return c;
+    }
+    return EmTurno[size_t(i) % EmTurno.size()];
+}
+
+// The value of a letter of EmTurno or SoPedidas.
+QVariant valor(char letra)
+{
+    switch (letra) {
+    case 'N':
         return 1;
-    case 1:
+    case 'T':
         return QStringLiteral("A");
-    case 2:
+    case 'D':
         return QDateTime(QDate(2026, 3, 2), QTime(0, 0));
-    case 3:
+    case 'F':
+        return 2.5;
+    case 'M': // below zero
+        return -1;
+    case 'C': // a number as text
+        return QStringLiteral("10");
+    case 'A': // accented text
+        return QStringLiteral("a\u00e7\u00e3o");
+    case 'H': // a date with its time of day
+        return QDateTime(QDate(2026, 3, 2), QTime(13, 45, 30));
+    default: // 'Z'
         return QVariant();
-    default:
-        return 2.5;
     }
 }
 
@@ -86,21 +137,21 @@
 {
     static const Banco banco;
     QSqlDatabase db = QSqlDatabase::database(Conexao, false);
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Entrada entrada(data, size);
     fuzz::executaConferindo([&] {
         QByteArray resultado;
         QVariantMap binds;
         try {
             int i = 0;
-            for (const QString &nome : oracle::bindNames(sql))
-                binds.insert(nome, valor(i++));
+            for (const QString &nome : oracle::bindNames(entrada.sql))
+                binds.insert(nome, valor(letra(entrada.letras, i++)));
         } catch (const oracle::OracleError &) {
         }
         comitou = false;
         const qint64 antes = banco.marca();
         oracle::beginTransaction(db);
         try {
-            QSqlQuery q = oracle::execute(db, sql, binds);
+            QSqlQuery q = oracle::execute(db, entrada.sql, binds);
             // Columns and rows; not the values, which SYSDATE makes differ from run to run.
             resultado = "colunas " + QByteArray::number(q.record().count());
             int linhas = 0;
